Resolving a record path repeats its rules in several places. Position segments and entry numbers each have their own digit loop, the check that a position lies inside its list is written separately for systems, sets and elements, and the system, set, option and element steps each fill in the resolved target by hand. A change to any of these rules has to be repeated in each place, and one is easily missed. Please state each of these rules once. Every path must resolve to the same target as today, and every error message must keep its text.

The resolver turns a parsed path into a `PathTarget`, and three small rules in it are written more than once. The first is how a run of digits becomes a number, the second is how a position counted from 1 becomes an index counted from 0, and the third is how a record that has been found is stored in `m_t`. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to know that they agree, and a maintainer has to change them together.

The digit rule lives in `PositionOf` and `EntryOf`. Both reject quoted segments, walk the bytes with `std::isdigit` and build the number as `n * 10` plus the digit. They look more different than they are. `PositionOf` uses a `long`, limits the whole segment to 10 bytes including the `#`, and ends with a comparison against `0x7FFFFFFF`. `EntryOf` uses an `int` and limits the text to 9 bytes.

The two limits are the same limit. Ten bytes with a leading `#` leave nine digits, and the largest nine-digit number is 999999999, which fits in a 32-bit `int`. The final range check in `PositionOf` can therefore fail only for `n` equal to 0, and in that case the function returns 0 anyway. A shared `NumberOf` that takes the digits alone, accepts at most nine of them and returns 0 for anything else covers both functions, and the `long` is no longer needed.

With that helper, `PositionOf` keeps only what is particular to a position: the segment is unquoted and starts with `#`. It passes the rest of the text on. `EntryOf` keeps only the check for quotes. The remark that `#0` is looked up as a name stays with `PositionOf`, and the remark that `TakeField` rejects 0 stays with `EntryOf`, because those are consequences for each caller and not facts about reading digits.

Some inputs confirm the equivalence. For `#12`, the present loop starts at index 1 and gives 12, and the new code passes `12` to `NumberOf` and also gets 12. For `#1234567890`, the present size check sees 11 bytes and returns 0, while the new check sees ten digits and returns 0. A lone `#` fails the present `size() < 2` test, and in the new code it becomes an empty view, which `NumberOf` also answers with 0. The entry text `2x` gives 0 in both versions, because `x` is not a digit.

The position rule appears in three forms. `System` writes `pos <= count ? pos - 1 : -1`, `Set` nests the same conditional inside another one, and `Element` uses an `if` that leaves `index` at its initial -1. I want one static `IndexAt(pos, count)` for all three. The callers still decide whether the segment is a position at all, since what happens otherwise differs: systems are compared by exact name, sets go through `FindSetIndex`, and elements collect every match so that an ambiguous name can be reported.

With 3 systems, `#3` gives index 2 and `#5` gives -1, both before and after. The -1 still turns into a null `system` and the "no system" error. I move the comment about a position past the end to `IndexAt`, worded for records in general, because it now holds for sets and elements too.

The third rule is the largest. After a successful lookup, `System`, `Set`, `Option` and `Element` each assign `kind`, `record`, `index`, `recordPath` and `pointer`. These five fields describe one record and only make sense together, so one function should set them together. I call it `Enter`. It takes the kind, the record, its index, its finished record path and the name of the list field in the JSON form.

The one apparent difference is that the root steps assign `pointer` while `Element` appends to it. A fresh `PathTarget` has an empty pointer, and each `Resolver` is used for a single run, so appending gives the root steps the same text as assigning. For system index 2 the result is `/Systems/2` either way. A comment in `Enter` records why the append is safe, since a later reader would otherwise have to work it out.

I leave `set` and `setType` out of `Enter`. Only `Set` assigns real values to them, and `Element` either keeps them, when the record is a direct element of a set, or clears them for deeper records. Making them parameters would force systems and options to pass a null pointer and -1 for fields that do not concern them. In `Element` I read the old kind into `ofSet` first, because `Enter` overwrites `m_t.kind`, and clear the two fields only when `ofSet` is false.

`Element` also builds the path of the owning list twice, once for its "no record" message and once as `base` for the record path. I compute it once as `listPath`, before the null check, using `FieldPath`, which joins a record and a field with a slash. `FieldPath` returns the field alone when the record path is empty, but records inside lists are reached only after a system, set or option has supplied a path, so that case should not arise here. For the list `Wans` of `options/CP25tWanOpts`, the message and the record path both start from `options/CP25tWanOpts/Wans`, as they do now. The ambiguity message names only `m_t.recordPath`, without the list, and I leave it alone because its text must not change.

The order inside `Element` matters. `ElementSegments` needs the owner, which is `m_t.record` until the step is complete, so `names` has to be computed before `Enter` replaces the record. The arguments to `Enter` are finished values, and the list itself belongs to the personality, so nothing the function still needs depends on the fields that it overwrites.

`Option` carries both `found` and `foundIndex` through its loop, although the index is enough. I let the loop find the index and then fetch the record once with `GetOptionAt`, which is the shape `System` already has. The loop still stops at the first record whose class name matches exactly, and a null record is still skipped. I considered one templated search shared by systems and options, but a callback for two loops of a few lines would be harder to read than the loops themselves.

Callers use the results directly: the check command takes the `pointer`, and the edit command prints `Path()`. Tests should therefore pin down whole targets and not just the records. Useful cases are a position at the end of a list and one past it, `#0` and a ten-digit position, and the kind, `set`, `setType`, record path and pointer for a set element and for a record owned by an option. The messages for a missing system, set, option and element should be compared as full strings. Such tests should pass unchanged before and after this work.

@@ -129,30 +129,30 @@
   return out;
 }
 
+// The decimal number that digits spells, or 0 when digits is empty, is longer than 9 bytes or holds
+// any byte that is not a digit. A number of 9 digits cannot overflow an int.
+int NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The position n of a "#n" segment (from 1), or 0 when the segment is not one.
 int PositionOf(const PathSegment& seg) {
-  // A quoted "#2" is never a position, so it names a record called #2. The cap of 10 bytes allows
-  // at most 9 digits, which fit in a long. "#0" gives 0 and is looked up as a name.
-  if (seg.quoted || seg.text.size() < 2 || seg.text[0] != '#' || seg.text.size() > 10) return 0;
-  long n = 0;
-  for (std::size_t i = 1; i < seg.text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(seg.text[i]))) return 0;
-    n = n * 10 + (seg.text[i] - '0');
-  }
-  return n > 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : 0;
+  // A quoted "#2" is never a position, so it names a record called #2. "#0" gives 0 and is looked
+  // up as a name.
+  if (seg.quoted || seg.text.empty() || seg.text[0] != '#') return 0;
+  return NumberOf(std::string_view(seg.text).substr(1));
 }
 
 // A list entry number ("2", from 1), or 0.
 int EntryOf(const PathSegment& seg) {
-  // At most 9 digits, so n cannot overflow an int. "0" gives 0, which TakeField rejects like any
-  // non-number.
-  if (seg.quoted || seg.text.empty() || seg.text.size() > 9) return 0;
-  int n = 0;
-  for (char c : seg.text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  // "0" gives 0, which TakeField rejects like any non-number.
+  return seg.quoted ? 0 : NumberOf(seg.text);
 }
 
 // Quotes without escaping; only error messages use this.
@@ -199,6 +199,22 @@
     return m_segs[i];
   }
 
+  // The index (from 0) of position pos (from 1) in a list of count records. A position past the
+  // end, such as "#5" with 3 records, gives -1, which the callers report as a record not found.
+  static int IndexAt(int pos, int count) { return pos <= count ? pos - 1 : -1; }
+
+  // Makes record the target: the one at index in the list that the JSON form calls listField.
+  // The pointer is empty until a root list is entered, so appending serves the root lists and the
+  // lists inside records alike. The set and its type are left to the caller.
+  void Enter(PathTarget::Kind kind, CObject& record, int index, std::string recordPath,
+             const char* listField) {
+    m_t.kind = kind;
+    m_t.record = &record;
+    m_t.index = index;
+    m_t.recordPath = std::move(recordPath);
+    m_t.pointer += "/" + std::string(listField) + "/" + std::to_string(index);
+  }
+
   // "#n" takes the nth system; otherwise it takes the first system whose name equals the text
   // exactly, case included. Returns 2, the first segment after the system.
   std::size_t System() {
@@ -207,8 +223,7 @@
     const int count = m_p.GetNumSystems();
     int index = -1;
     if (pos > 0) {
-      // A position past the end, such as "#5" with 3 systems, gives -1 and the "no system" error.
-      index = pos <= count ? pos - 1 : -1;
+      index = IndexAt(pos, count);
     } else {
       for (int k = 0; k < count && index < 0; ++k) {
         const CSystem* s = m_p.GetSystemAt(k);
@@ -217,11 +232,7 @@
     }
     CSystem* system = index >= 0 ? m_p.GetSystemAt(index) : nullptr;
     if (system == nullptr) throw PathError("no system " + Shown(seg) + Where(seg));
-    m_t.kind = PathTarget::System;
-    m_t.record = system;
-    m_t.index = index;
-    m_t.recordPath = SystemPath(*system);
-    m_t.pointer = "/Systems/" + std::to_string(index);
+    Enter(PathTarget::System, *system, index, SystemPath(*system), "Systems");
     return 2;
   }
 
@@ -238,19 +249,15 @@
     const auto t = static_cast<SetType>(type);
     const PathSegment& seg = Need(2, "a set's name");
     const int pos = PositionOf(seg);
-    const int index = pos > 0 ? (pos <= m_p.GetNumSets(t) ? pos - 1 : -1)
+    const int index = pos > 0 ? IndexAt(pos, m_p.GetNumSets(t))
                               : m_p.FindSetIndex(CString(seg.text), t);
     CSet* set = index >= 0 ? m_p.GetSetAt(index, t) : nullptr;
     if (set == nullptr) {
       throw PathError("no " + std::string(kListWords[type]) + " set " + Shown(seg) + Where(seg));
     }
-    m_t.kind = PathTarget::Set;
-    m_t.record = set;
+    Enter(PathTarget::Set, *set, index, SetPath(type, *set), kListFields[type]);
     m_t.set = set;
     m_t.setType = type;
-    m_t.index = index;
-    m_t.recordPath = SetPath(type, *set);
-    m_t.pointer = "/" + std::string(kListFields[type]) + "/" + std::to_string(index);
     return 3;
   }
 
@@ -258,21 +265,14 @@
   // class name.
   std::size_t Option() {
     const PathSegment& seg = Need(1, "an option class");
-    CObject* found = nullptr;
-    int foundIndex = -1;
-    for (int k = 0; k < m_p.GetNumOptions() && found == nullptr; ++k) {
-      CObject* option = m_p.GetOptionAt(k);
-      if (option != nullptr && seg.text == option->GetClassName()) {
-        found = option;
-        foundIndex = k;
-      }
-    }
-    if (found == nullptr) throw PathError("no option record " + Shown(seg) + Where(seg));
-    m_t.kind = PathTarget::Option;
-    m_t.record = found;
-    m_t.index = foundIndex;
-    m_t.recordPath = OptionPath(*found);
-    m_t.pointer = "/Options/" + std::to_string(foundIndex);
+    int index = -1;
+    for (int k = 0; k < m_p.GetNumOptions() && index < 0; ++k) {
+      const CObject* candidate = m_p.GetOptionAt(k);
+      if (candidate != nullptr && seg.text == candidate->GetClassName()) index = k;
+    }
+    CObject* option = index >= 0 ? m_p.GetOptionAt(index) : nullptr;
+    if (option == nullptr) throw PathError("no option record " + Shown(seg) + Where(seg));
+    Enter(PathTarget::Option, *option, index, OptionPath(*option), "Options");
     return 2;
   }
 
@@ -346,7 +346,7 @@
     const int pos = PositionOf(seg);
     int index = -1;
     if (pos > 0) {
-      if (pos <= list.GetCount()) index = pos - 1;
+      index = IndexAt(pos, list.GetCount());
     } else {
       std::vector<int> matches;
       for (int k = 0; k < list.GetCount(); ++k) {
@@ -364,29 +364,24 @@
       if (!matches.empty()) index = matches[0];
     }
     CObject* rec = index >= 0 ? list.GetAt(index) : nullptr;
+    const std::string listPath =
+        listName != nullptr ? FieldPath(m_t.recordPath, listName) : m_t.recordPath;
     if (rec == nullptr) {
-      throw PathError("no record " + Shown(seg) + Where(seg) + " in " + m_t.recordPath +
-                      (listName != nullptr ? "/" + std::string(listName) : std::string()));
+      throw PathError("no record " + Shown(seg) + Where(seg) + " in " + listPath);
     }
     // The record path takes the canonical segment, not the typed one: "#3" for a uniquely named
     // record becomes its name, and a duplicate name becomes "#k".
     const std::vector<std::string> names = ElementSegments(*m_t.record, list);
-    std::string base = m_t.recordPath;
-    if (listName != nullptr) base += "/" + std::string(listName);
-    m_t.recordPath = base + "/" + names[static_cast<std::size_t>(index)];
-    m_t.pointer += "/" + std::string(listName != nullptr ? listName : "Elements") + "/" +
-                   std::to_string(index);
     // Only a direct element of a set becomes Element. Anything deeper is a SubRecord and drops the
     // set and its type.
-    if (m_t.kind == PathTarget::Set) {
-      m_t.kind = PathTarget::Element;
-    } else {
-      m_t.kind = PathTarget::SubRecord;
+    const bool ofSet = m_t.kind == PathTarget::Set;
+    if (!ofSet) {
       m_t.set = nullptr;
       m_t.setType = -1;
     }
-    m_t.record = rec;
-    m_t.index = index;
+    Enter(ofSet ? PathTarget::Element : PathTarget::SubRecord, *rec, index,
+          listPath + "/" + names[static_cast<std::size_t>(index)],
+          listName != nullptr ? listName : "Elements");
   }
 
   CPersonality& m_p;
